When someone mistypes a command or an option, glyphoryctl says only that the word is unknown. It then prints the full help or the command's usage, and the reader must hunt for the right spelling. Please end the message with a suggestion when a known name is close to what was typed, or when the word is the start of a longer one. Equally close names should be listed together. For `--to=DIR`, where `--to` is known, say that a value goes in the next argument. Existing text and exit code 2 stay; without a plausible match, nothing is added.

There are two places in main where a word is refused because it is not known. For a command name, main prints `glyphoryctl: unknown command "..."`, calls `printHelp(std::cerr)` and returns 2. For an option, it prints `unknown option ...` with the command's usage and returns 2. In both places the program holds the list of valid words, yet it leaves the comparison to the reader. For a command, the error line even comes before the whole help text, so on a terminal it can scroll out of view.

The option check does its work in one function. `unknownOption` gathers the names found in the usage text into a local set called `known`, and then walks the arguments against it. That set is exactly what a suggestion needs, but it is gone once the function returns. I therefore split the function in two: `knownOptions` builds and returns the set, and `unknownOption` takes it as a parameter. The scan of the usage text stays as it is, so the usage remains the only list of what a command takes.

Returning the set together with the unknown argument would also work, but it would give one function two results, one of which matters only on failure. Scanning the usage again in the error path would duplicate the parsing rules. With the split, main builds the set once and passes it both to the check and to the hint.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one change. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing slips. The difference matters for short options: `--ot` is four characters long, so I would allow it one change, and only a distance with swaps reaches `--to` within that. The swap case looks two rows back in the table, so the function keeps three rows.

The number of changes allowed has to grow with the word, otherwise short words match almost anything. I allow one change for each three characters typed, with a maximum of three. A two-character option such as `-x` gets none, which is right, because any other single-letter option would be one change away and the suggestion would be a guess. The maximum keeps a long word from matching something unrelated.

Case is ignored in the comparison. `-O` is therefore at distance 0 from `-o` and gets a suggestion even though its allowance is zero. The acceptance check itself stays exact: `-O` is still refused when only `-o` is known, and the user is merely told the likely spelling.

Edit distance does badly on one other habit, which is typing only the start of a long name. `--full` is eleven insertions away from `--full-resolution`, far beyond its allowance of two. When nothing is within the allowance, I fall back to the names that begin with the typed word. I require at least four characters for this, because an option's two dashes count towards its length and `--f` says too little. The fallback comes second, so a near spelling wins over a longer name.

Several names can be equally close, and choosing one silently would be arbitrary. I keep all of those at the best distance and join them with commas and "or". The candidates are in a `std::set`, so they come out sorted. For commands this means that the text does not depend on the order in which they were registered.

The form `--to=DIR` needs its own answer. The comment in `unknownOption` already says that the match is exact and that this argument is reported as unknown. A spelling suggestion of `--to` would puzzle someone who did write `--to`. So if the part before the equals sign is a known option, the hint is `write --to without "=": a value goes in the next argument`. I word it that way because the set does not record which options take a value, and the sentence is also true for a plain flag. If the part before the equals sign is misspelt, that part alone goes through the normal comparison.

For commands the candidates are the registered names plus `--help` and `-h`, since main accepts those two in the same position. A user who types `--hlep` as the first argument is then pointed to `--help`. I use `emplace` to fill the set from `c.name`, which constructs the string directly.

In both cases the hint goes last on standard error, after the help or the usage. That is where the eye rests on a terminal, and for commands it counters the long help text in between. It also means that all the present output comes first and unchanged, and that the exit code is still 2. Replacing the help with the hint would be shorter, but it would take text away from people or scripts that may look for it.

Take a command whose usage names `--scale`, as the ink command probably does, since it reads that option with a default of 2. Given `--sacle 3`, the present lines print `unknown option --sacle` and the usage, and stop there. With the new lines the word has seven characters and an allowance of two, and the swap puts `--scale` at distance 1. The same two lines appear, followed by a line ending in `did you mean "--scale"?`, provided that no other option of that command is equally close.

The storage command treats `--to` as an option with a value. If it is given `--to=backup`, today's output is `unknown option --to=backup` plus the usage, with no word about the equals sign. The new output adds the sentence about the next argument. For an argument such as `--zzzzzz`, with eight characters and an allowance of two, nothing is near a name like `--to`, and the output is what it is today.

Tests should pin the last line of standard error and the exit code for a swapped pair, a dropped letter, a beginning such as `--full`, and a known option with an equals sign. They should also check that a word unlike any name produces no suggestion, and that a two-letter option such as `-x` stays without one. A tie between two names deserves a case as well, to fix the sorted order and the "or". Arguments that are accepted never reach the hint code, so successful runs need no new checks.

@@ -17,9 +17,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace glyphory::ctl {
 
@@ -131,11 +134,9 @@
 
 namespace {
 
-// The first argument that looks like an option (a dash then a letter) and that the command's
-// usage does not name; the usage is each command's one list of what it takes. Values after an
-// option are left alone when they are numbers or "-".
-std::optional<std::string> unknownOption(
-    const glyphory::ctl::Command& command, const glyphory::ctl::Args& args)
+// The options that the command's usage names, and the two that ask for help; the usage is each
+// command's one list of what it takes.
+std::set<std::string> knownOptions(const glyphory::ctl::Command& command)
 {
     std::set<std::string> known { "--help", "-h" };
     const std::string& usage = command.usage;
@@ -157,16 +158,112 @@
         known.insert(usage.substr(i, end - i));
         i = end;
     }
+    return known;
+}
+
+// The first argument that looks like an option (a dash then a letter) and that is not in known.
+// Values after an option are left alone when they are numbers or "-".
+std::optional<std::string> unknownOption(
+    const std::set<std::string>& known, const glyphory::ctl::Args& args)
+{
     for (const std::string& arg : args) {
         if (arg == "--")
             break;
         const bool looksLikeOption = arg.size() > 1 && arg[0] == '-'
             && (std::isalpha(static_cast<unsigned char>(arg[1])) || (arg[1] == '-' && arg.size() > 2));
-        // "-" and "-5" pass as values. The match is exact, so "--to=DIR" is reported as unknown.
+        // "-" and "-5" pass as values. The match is exact, so "--to=DIR" is reported as unknown;
+        // optionHint tells the user how to write it.
         if (looksLikeOption && !known.contains(arg))
             return arg;
     }
     return std::nullopt;
+}
+
+// Counts the changes that turn one word into the other: a character added, dropped or replaced,
+// or two neighbours swapped. Letter case is ignored, so "-O" is at distance 0 from "-o".
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Row i holds at j the distance between the first i characters of a and the first j of b.
+    // A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j]
+                = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u) });
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2])
+                && lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidates that word was probably meant to be, in sorted order: all those at the smallest
+// distance, or else those that begin with word. Empty when nothing is close.
+std::vector<std::string> nearest(const std::string& word, const std::set<std::string>& candidates)
+{
+    // One change for each three characters typed, three at most: any two options of one letter are
+    // a single change apart, so "-x" must not suggest "-o".
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 3);
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found.push_back(candidate);
+    }
+    // "--full" is far from "--full-resolution" by distance. The dashes count towards the four
+    // characters, so "--f" is too short to go by.
+    if (found.empty() && word.size() >= 4)
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found),
+            [&](const std::string& candidate) { return candidate.starts_with(word); });
+    return found;
+}
+
+// Words the suggestion: did you mean "a", "b" or "c"? Empty when there are no names.
+std::string didYouMean(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+
+// Help for a command name that is not registered; empty when no name is close. The two options
+// that main takes in place of a command are candidates too.
+std::string commandHint(const std::string& unknown)
+{
+    std::set<std::string> names { "--help", "-h" };
+    for (const auto& c : glyphory::ctl::registry())
+        names.emplace(c.name);
+    return didYouMean(nearest(unknown, names));
+}
+
+// Help for an option that is not in known; empty when no option is close.
+std::string optionHint(const std::string& unknown, const std::set<std::string>& known)
+{
+    const std::size_t equals = unknown.find('=');
+    const std::string name = unknown.substr(0, equals);
+    // The name is right here and only the form is wrong, so a suggestion would puzzle.
+    if (equals != std::string::npos && known.contains(name))
+        return "write " + name + " without \"=\": a value goes in the next argument";
+    return didYouMean(nearest(name, known));
 }
 
 void printHelp(std::ostream& out)
@@ -184,7 +281,8 @@
 
 // Looks up the command, checks its options against its usage and runs it with the arguments after
 // its name. The exit code is 2 for wrong usage, 1 for other failures that throw a standard
-// exception, and otherwise what the command returns.
+// exception, and otherwise what the command returns. For an unknown command or option, a hint
+// comes last on standard error, below the help or usage, where a terminal still shows it.
 int main(int argc, char** argv)
 {
     glyphory::useHeapForChunkBuffers();
@@ -204,12 +302,17 @@
     if (it == commands.end()) {
         std::cerr << "glyphoryctl: unknown command \"" << name << "\"\n";
         printHelp(std::cerr);
+        if (const std::string hint = commandHint(name); !hint.empty())
+            std::cerr << "glyphoryctl: " << hint << "\n";
         return 2;
     }
     Args args(argv + 2, argv + argc);
-    if (const auto unknown = unknownOption(*it, args)) {
+    const std::set<std::string> known = knownOptions(*it);
+    if (const auto unknown = unknownOption(known, args)) {
         std::cerr << "glyphoryctl " << it->name << ": unknown option " << *unknown << "\nusage: glyphoryctl "
                   << it->name << " " << it->usage << "\n";
+        if (const std::string hint = optionHint(*unknown, known); !hint.empty())
+            std::cerr << "glyphoryctl " << it->name << ": " << hint << "\n";
         return 2;
     }
     try {
